Contacts between a circle and a box, a line end or another circle can carry a wrong normal when the circle's centre almost coincides with the nearest point or the other centre. Far from the origin, a circle resting on a box's top face can be pushed sideways along world x, and one at a line's end can get a zero-length normal. Circles with minutely separated centres can be pushed along x too. We want unit normals that follow the real offset in these cases, because the contact response depends on them. Otherwise contacts should change only by rounding.

The three colliders share one weakness: each gets its normal by dividing a difference of world positions by a distance, and that difference or distance can lose the information the normal needs. In CollideBoxCircle the offset v is the circle's position minus nearest, and nearest is itself a rounded world position. In CollideLineCircle the vector is end minus the circle's position, while the divisor comes from projection.endDistanceSq, which is worked out by another route. In CollideCircleCircle the difference d is sound, but the distance can underflow.

The box case is the easiest to show with numbers. I take an unrotated box at (0, 1000) with hx = 2 and hy = 0.2, and a circle of radius 0.5 at (0, 1000.2). Near 1000 a float moves in steps of about 0.000061, so the stored centre lies 0.200012 above the box's position. That is more than hy, so py exceeds cy and the centre counts as outside. Adding 0.2 to 1000 rounds to the very same float as the centre, however, so v is zero and so is distance.

The present code then lets world x stand in, and the contact gets the normal (-1, 0) with depth 0.5. The circle touches the top face, so the normal should be (0, -1). The fallback avoids the division by zero, but it ignores which face is involved and how the box is turned. A distance that is merely close to zero is no better: the rounding of nearest can then be as large as v itself, so the direction is mostly noise. Choosing a better fallback for exactly zero would leave that second case as it is.

The information is not actually lost, because px - cx and py - cy are the same offset expressed along the box's own axes. Those are differences of small numbers, and they are taken before the large position is added back. Outside the box at least one of px and py was changed by clamping, so at least one component is not zero. I take the distance from that offset, divide by it, and turn the result back into world axes with bd and bn. In the example the offset is (0, 0.000012), the normal becomes (0, -1) and the depth is about 0.499988. The fallback then has nothing left to cover, so it can go.

The line has a related but different defect. Project measures along from dt and the line's length, and CollideLineCircle takes the square root of the resulting endDistanceSq. The vector it divides, on the other hand, runs to GetEnd(), which is computed from the line's position and rounds separately. The two agree near the origin, but nothing forces them to agree elsewhere, so the quotient need not have unit length.

For a line of length 0.4 along x, centred at (1000, 0) with normal (0, 1), the start and the end are each rounded outwards, and they lie 0.400024 apart. A circle of radius 0.5 centred exactly on GetEnd() has dn = 0 and dt = 0.400024, which is past the length. The present code divides a zero vector by about 0.000024 and adds a contact with the normal (0, 0). The contact joints built from the list probably cannot do anything sensible with that. With the offset (along, dn) taken from the projection, the direction is the line's direction and the normal is (-1, 0).

I want that offset to be the one endDistanceSq was built from, so the choice between dt and dt minus the length moves into a small function that both Project and the collider call. LineCircleProjection could carry along as a further member, but it is declared in a header that other code shares, and the value is one comparison and one subtraction away. The depth still uses the square root of endDistanceSq, because this is the measurement made by the test. Recomputing it by another formula could differ in the last bit and turn a touching contact's depth slightly negative.

Underflow is the remaining way to lose a direction. When an offset is small enough, the squares of its components become zero although the components do not. I therefore normalise with std::hypot, which avoids squaring into underflow. The existing <cmath> include already provides it. Math::Vec2 has Normalized, but its length goes through LengthSq, so it would leave exactly such a small vector unchanged instead of scaling it to unit length.

This matters for circle pairs, since CollideCircleCircle treats distance == 0 as coincident centres. With d = (0, 2e-23) the squares vanish, the passed distance is zero, and the present normal is (-1, 0), although the second circle lies straight above the first. Comparing d itself with zero separates the two situations, and UnitOffset(d) then gives the normal (0, -1). Centres that are really equal keep the present contact: a's position, the normal (-1, 0) and the sum of the radii as depth.

One consequence follows for circles in that underflow case. They now go through the general contact point formula, so with unequal radii the point moves from a's centre to half the difference of the radii along u. That is what the formula gives for any other tiny distance, so the result no longer depends on whether the squares happened to vanish. The distance parameter stays in use for both the point and the depth, and no signature changes, so the dispatch in Collide.cpp calls these functions as before.

For ordinary positions the new expressions are mathematically the same as the old ones, provided that the axes are perpendicular unit vectors. Geometry documents its direction as a unit vector, and endDistanceSq already relies on the same property for a line's direction and normal. Results can still differ in the last bits, and for a box far from the origin the depth can change by the rounding error that nearest used to bring in. A circle that grazes such a box within that error may therefore be accepted or rejected differently.

A test should pin the box example with its normal (0, -1), ideally together with a rotated box far from the origin. It should also check that the line example gives a normal of unit length, and that the circle pair 2e-23 apart is pushed along y. A pair with equal centres should keep (-1, 0). Finally, a plain case near the origin, such as a circle beside a box corner at offset (0.3, 0.4), should give the normal (-0.6, -0.8) within a small tolerance.

@@ -3,6 +3,11 @@
  * hand their measurements to the matching collide function, which relies on them and does not test
  * again, while CollideBoxCircle does its own rejection. Normals point from the second shape to the
  * first, and depth is how far the two overlap along the normal.
+ *
+ * Against a box or a line, a normal comes from the offset of the circle's centre measured in the
+ * axes of that shape, not from the difference of two world positions. Far from the origin the centre
+ * and the nearest point can round to the same world position while the centre is still outside, and
+ * their difference then has no direction.
  */
 #include "PairColliders.h"
 
@@ -18,15 +23,34 @@
 namespace
 {
 
+// The direction of an offset that is not zero. The squares of a very small offset underflow to zero,
+// so the length comes from std::hypot, which does not square into the underflow.
+Math::Vec2 UnitOffset(const Math::Vec2& offset)
+{
+    return offset / std::hypot(offset.x, offset.y);
+}
+
+// The world vector with the components v along two perpendicular unit axes.
+Math::Vec2 FromAxes(const Math::Vec2& xAxis, const Math::Vec2& yAxis, const Math::Vec2& v)
+{
+    return xAxis * v.x + yAxis * v.y;
+}
+
+// Where dt lies along the line, seen from the end it is past: negative before the start, positive
+// beyond the end. Between the ends it measures to the line's end.
+float AlongFromEnd(const Line& line, float dt)
+{
+    return dt < 0.0f ? dt : dt - line.GetLength();
+}
+
 LineCircleProjection Project(const Line& line, const Circle& circle)
 {
     const Math::Vec2 r = circle.GetPosition() - line.GetStart();
     LineCircleProjection projection;
     projection.dn = line.GetNormal().Dot(r);
     projection.dt = line.GetDirection().Dot(r);
-    // Between the ends this measures to the line's end, but endDistanceSq is read only when dt is
-    // off the segment.
-    const float along = projection.dt < 0.0f ? projection.dt : projection.dt - line.GetLength();
+    // Between the ends the value has no use: endDistanceSq is read only when dt is off the segment.
+    const float along = AlongFromEnd(line, projection.dt);
     projection.endDistanceSq = along * along + projection.dn * projection.dn;
     return projection;
 }
@@ -60,14 +84,15 @@
     }
 
     const Math::Vec2 nearest = box.GetPosition() + bd * cx + bn * cy;
-    const Math::Vec2 v = circle.GetPosition() - nearest;
-    const float distance = v.Length();
+    // In the box's axes the offset is what clamping took away, so it is not zero here. Subtracting
+    // nearest from the centre could give zero: with the box at (0, 1000), hy = 0.2 and the centre at
+    // (0, 1000.2), py is 0.200012 and so outside, yet nearest rounds to the centre itself.
+    const Math::Vec2 offset(px - cx, py - cy);
+    const float distance = std::hypot(offset.x, offset.y);
     const float depth = circle.GetRadius() - distance;
     if (depth < 0.0f)
         return;
-    // A zero distance has no direction, so x stands in rather than dividing by zero.
-    const Math::Vec2 direction = distance == 0.0f ? Math::Vec2(1.0f, 0.0f) : v / distance;
-    list.AddContact(nearest, -direction, depth);
+    list.AddContact(nearest, -FromAxes(bd, bn, offset / distance), depth);
 }
 
 bool TestLineCircle(const Line& line, const Circle& circle, LineCircleProjection& projection)
@@ -92,8 +117,15 @@
     if (projection.dt < 0.0f || projection.dt > line.GetLength())
     {
         const Math::Vec2 end = projection.dt < 0.0f ? line.GetStart() : line.GetEnd();
+        // The direction comes from dt and dn, as the distance does. The end's world position rounds
+        // on its own: on a line of length 0.4 along x about (1000, 0), a centre exactly on the end
+        // has dt = 0.400024, past the end, while end minus the centre is zero.
+        const Math::Vec2 offset(AlongFromEnd(line, projection.dt), projection.dn);
+        const Math::Vec2 direction =
+            FromAxes(line.GetDirection(), line.GetNormal(), UnitOffset(offset));
+        // The depth keeps to the distance by which the test accepted the circle.
         const float distance = std::sqrt(projection.endDistanceSq);
-        list.AddContact(end, (end - circle.GetPosition()) / distance, circle.GetRadius() - distance);
+        list.AddContact(end, -direction, circle.GetRadius() - distance);
         return;
     }
     list.AddContact(line.GetStart() + line.GetDirection() * projection.dt, -line.GetNormal(),
@@ -109,12 +141,14 @@
 void CollideCircleCircle(const Circle& a, const Circle& b, float distance, ContactList& list)
 {
     const Math::Vec2 d = b.GetPosition() - a.GetPosition();
-    if (distance == 0.0f)
+    // Equal centres have no direction, so x stands in. A zero distance does not prove them equal:
+    // with d = (0, 2e-23) the squares underflow and the distance is zero, but d still points along y.
+    if (d == Math::Vec2::Zero)
     {
         list.AddContact(a.GetPosition(), Math::Vec2(-1.0f, 0.0f), a.GetRadius() + b.GetRadius());
         return;
     }
-    const Math::Vec2 u = d / distance;
+    const Math::Vec2 u = UnitOffset(d);
     // The point lies midway through the overlap. With radii 2 and 1 at distance 2.5 the overlap
     // runs from 1.5 to 2 along u, and (2.5 + 2 - 1) / 2 = 1.75.
     list.AddContact(a.GetPosition() + u * ((distance + a.GetRadius() - b.GetRadius()) * 0.5f), -u,
